Tidy up how the window's preparation waits for its threads and orders its steps. The rule "join the thread if it is joinable" is written out separately for the struct that owns a thread, for the font system's thread and for `FinishPreparation`, even though that struct exists to own this rule. The off-screen painting of the first picture is also buried three levels deep in `PrepareSteps`, so the order of the steps is hard to read. The waiting rule should live in one place and the steps should read top to bottom. Behaviour and the public functions must stay as they are.

`JoinedThread` exists so that a thread is joined on every way out of its owner's scope, but it offers that only through its destructor. Anyone who needs to wait earlier has to reach into its `thread` member and repeat the test. `PrepareSteps` does so with `fonts.thread.joinable()` followed by `fonts.thread.join()`, and `FinishPreparation` does so with its own `joinable()` test. The same rule is therefore spelled three times, and the type that should own it is bypassed twice.

`PreparationThread()` makes this worse. It keeps a static `JoinedThread` but returns only the `std::thread` inside it, so its callers cannot use anything the holder knows. I want it to return the holder itself, and I want the holder to have a `Join()` member that its destructor calls as well. The joinable test then appears once before a join, in `Join()`. The remaining `joinable()` call, in `StartPreparation`, asks a different question: whether a preparation has already been started.

The second awkwardness is the shape of `PrepareSteps`. Once the archive is set and GDI+ is up, everything else sits inside that `if`. The painting of the first picture then sits inside a further `if` on `LoadLayout`, with a loop and another `if` inside that. Reading the sequence of steps means tracking braces. A guard that returns when `SetResourceZip` or `EnsureGdiplus` fails leaves the rest at one level. The painting is a step with a purpose of its own, already explained by a comment, so it becomes `PaintFirstPicture` and takes that comment with it.

An early return is only safe here because `fonts` is a `JoinedThread` declared before the guard. Take a plan whose `zip` bytes are not a readable archive. Today `SetResourceZip` returns false, the block is skipped, and the destructor of `fonts` joins the font thread as the function ends. With the guard, `!SetResourceZip(...)` is true, `EnsureGdiplus` is not called, exactly as with the present `&&`, and the same destructor joins on the return. The comment on the struct mentions only a failing step for the font system's thread, so I word it to cover any stop before the preparation has waited.

For a readable archive the order stays the same: the images are decoded, the font thread is waited for, and only then is the host built and painted. That wait has to stay in front of the painting, because the painting is meant to find the font system already started. If no thread could be had, `StartFontSystem` has already run in place and `fonts.thread` is not joinable, so `Join()` returns at once, just as the present test falls through.

Inside `PaintFirstPicture` the `Host` is still a local, so it is destroyed when the painting is done, before `fonts` goes out of scope, as it is now. A layout that does not load means an immediate return without painting, which matches the present `if`. A name in `plan.shown` that the layout does not hold still gives a null `control` and is passed over. Whatever the painting raises leaves through `PrepareSteps` as it does today.

`FinishPreparation` needs one check of its own: a thread must not join itself. I considered moving that check into `Join()`, but it does not belong to the general rule. A destructor that silently skipped the join would go on to destroy a joinable `std::thread`, which terminates the process. So the check stays in `FinishPreparation`, and only the joinable half moves out.

That changes which test runs first, so I work through the cases. When no preparation was started, the present code stops at `joinable()` being false. The new code compares a default thread id with the current one, finds them different, calls `Join()`, and that does nothing. When a preparation is running and the first thread asks, the ids differ and it waits in both versions. When the preparation thread itself asks, the ids are equal and neither version joins. A second call after the join behaves like the first case.

I also thought about making `JoinedThread` a fuller wrapper with a start function and a private member. `StartPreparation` still has to assign a thread and ask whether one exists, so that would add more surface than it removes. A single added member is enough. `StartPreparation` only has to take `.thread` from the holder; the program's skin loader and its main file call the public functions exactly as before.

Since no result is meant to change, the tests should pin the outcomes that the new shape could upset. `FinishPreparation` should return when nothing was started and when it is called twice. A preparation given bytes that are not an archive should end cleanly and still be waited for. A test build with the fault hook set should still come back from `FinishPreparation`, because the hook keeps its place right after the archive and GDI+ are ready and the font thread is still joined while the exception passes through. The existing unit test for the preparation probably covers part of this; that still has to be checked.

@@ -23,17 +23,19 @@
 
 // A thread joined on every way out of its owner's scope: the preparation's, at the latest when
 // the process ends, so that an unfinished preparation never ends it with an error; the font
-// system's, when a step of the preparation fails.
+// system's, when the preparation stops before it has waited for it.
 struct JoinedThread {
   std::thread thread;
-  ~JoinedThread() {
+  ~JoinedThread() { Join(); }
+  // Waits for the thread to end; at once when none was started or it has been joined already.
+  void Join() {
     if (thread.joinable()) thread.join();
   }
 };
 
-std::thread& PreparationThread() {
+JoinedThread& PreparationThread() {
   static JoinedThread holder;
-  return holder.thread;
+  return holder;
 }
 
 #ifdef QVX_TEST_HOOKS
@@ -66,6 +68,18 @@
   ::DeleteDC(dc);
 }
 
+// The first picture drawn once where nobody sees it: the XML reader, the display driver and the
+// font system start, the fonts it measures and draws with are made and the images of its controls
+// decoded, so the window's first paint finds them all ready.
+void PaintFirstPicture(const PreparationPlan& plan) {
+  Host host;
+  if (!host.LoadLayout(plan.layout)) return;
+  for (const std::wstring& name : plan.shown) {
+    if (Control* control = host.FindControl(name)) control->SetVisible(true);
+  }
+  host.RenderToCanvas();
+}
+
 void PrepareSteps(const PreparationPlan& plan) {
   // The font system starts on a thread of its own, first, while GDI+ starts and the pictures are
   // decoded here.
@@ -76,23 +90,13 @@
     StartFontSystem(FontSpec().name);  // no thread to be had: one after the other
   }
   RequestDpiAwareness();
-  if (SetResourceZip(plan.zip, plan.zipSize) && EnsureGdiplus()) {
+  if (!SetResourceZip(plan.zip, plan.zipSize) || !EnsureGdiplus()) return;
 #ifdef QVX_TEST_HOOKS
-    FaultWhenAsked();
+  FaultWhenAsked();
 #endif
-    for (const std::wstring& image : plan.images) GetImage(image);
-    if (fonts.thread.joinable()) fonts.thread.join();
-    // The first picture drawn once where nobody sees it: the XML reader, the display driver and the
-    // font system start, the fonts it measures and draws with are made and the images of its
-    // controls decoded, so the window's first paint finds them all ready.
-    Host host;
-    if (host.LoadLayout(plan.layout)) {
-      for (const std::wstring& name : plan.shown) {
-        if (Control* control = host.FindControl(name)) control->SetVisible(true);
-      }
-      host.RenderToCanvas();
-    }
-  }
+  for (const std::wstring& image : plan.images) GetImage(image);
+  fonts.Join();
+  PaintFirstPicture(plan);
 }
 
 // A step that fails ends the preparation there: the window does the rest itself, on demand, as it
@@ -107,7 +111,7 @@
 }  // namespace
 
 void StartPreparation(PreparationPlan plan) {
-  std::thread& thread = PreparationThread();
+  std::thread& thread = PreparationThread().thread;
   if (thread.joinable()) return;
   thread = std::thread([plan = std::move(plan)] { Prepare(plan); });
 }
@@ -120,8 +124,8 @@
 }
 
 void FinishPreparation() {
-  std::thread& thread = PreparationThread();
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  JoinedThread& preparation = PreparationThread();
+  if (preparation.thread.get_id() != std::this_thread::get_id()) preparation.Join();
 }
 
 }  // namespace ui
